The 16-bit ConstString::isCharSpace knows most Unicode spaces, but not the en quad (0x2000), the em quad (0x2001) or the ogham space mark (0x1680). Text that contains one of these is treated as if a visible character stood there, although their close neighbours, such as the en space at 0x2002, count as space. Please make the 16-bit test accept these three as well, so that it covers Unicode's space separators. Characters that count as space today, including the zero width space 0x200B, must still do so, and 16-bit tabs and line ends must still not count.

The 16-bit isCharSpace decides with a switch over five single values, 0x20, 0xA0, 0x202F, 0x205F and 0x3000, and a default branch that accepts 0x2002 through 0x200B. That is nearly Unicode's category Zs, the space separators, plus the zero width space 0x200B. Three members of Zs are missing: 0x1680, 0x2000 and 0x2001. The last two look like a plain oversight, because they sit directly below the lower bound of the range that the default branch accepts.

The effect is easy to follow for the em quad, 0x2001. It matches no case label, so the default branch evaluates 0x2001 >= 0x2002, which is false, and the character is not a space. The en space 0x2002, one value higher, is a space. Nobody who calls this function can expect that difference. The ICU locale code tests characters of a text with this function, so such a character probably counts as ordinary content there.

The smallest change would be one more case label and a lower bound of 0x2000. I prefer a table of ranges, because the present form spreads one set over a switch and a comparison, and that makes a missing member hard to notice. With one entry per run, each with its Unicode name beside it, the set can be checked against category Zs at a glance. Asking ITextServices is not an option here: it offers isAlpha, isUpper and isLower, but no test for spaces, and its interface should not grow for three characters.

The table kWideSpaces holds seven ranges in ascending order, with both ends included. A small helper, isInRanges, walks them and stops at the first range whose end is at or above the character; that range alone decides, since the ranges ascend and do not overlap. For 0x2001, the ranges ending at 0x20, 0xA0 and 0x1680 are passed over, the range 0x2000 through 0x200B is reached, and the answer is now true. For the hyphen 0x2010, the deciding range is the one at 0x202F, and since 0x2010 lies below its start, the answer is false, as it is today.

The characters to leave out need as much care as the ones to add. Tab and line ends lie below 0x20, so the first range decides on them: 0x09 is at most 0x20 but not at least 0x20, and the result stays false. That matters because the header documents that a 16-bit tab or line end is no space. The line and paragraph separators 0x2028 and 0x2029 belong to the categories Zl and Zp, not Zs, so they stay out too, which fits the treatment of line ends.

The zero width space 0x200B is not in Zs either, but the present code accepts it, and callers may rely on that. I therefore keep it as the end of the 0x2000 range and say so in the comment on the table, so that nobody later shortens the range to 0x200A in the name of the standard.

No signature changes, and the 8-bit overload keeps its own test, so code that passes a char is unaffected. A caller with 16-bit text sees a different answer for exactly three values, and they change from false to true. The comment at the top of the file describes how 16-bit characters are judged, so it should also say that a table decides whether one is a space. The helper needs no new include, because std::size_t already arrives through the foundation types header.

A test should pin down the three new values as spaces, and both edges of the wide range: 0x1FFF is no space, 0x2000 and 0x200B are, 0x200C is not. It should also check the five single values from the old switch, and that 0x09, 0x0A, 0x0D, 0x2028 and 0x2029 stay outside. A value above the last range, such as 0x3001, covers the case where the loop ends without any range deciding.

@@ -2,7 +2,8 @@
  * Classifies and case-maps single characters for ConstString. 8-bit characters are judged by fixed
  * ranges of the plain ASCII letters, digits and spaces, and a 16-bit character below 0x80 goes
  * through the same 8-bit test; only a 16-bit character above that range is passed to the shared
- * ITextServices instance.
+ * ITextServices instance. Whether a 16-bit character is a space is decided by a table in this file
+ * instead, whatever its value.
  */
 #include "foundation/text/conststring.h"
 #include "foundation/text/itextservices.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+// A run of 16-bit characters, both ends included.
+struct CharRange
+{
+    char16 first;
+    char16 last;
+};
+
+// Unicode's space separators (category Zs) in ascending order. The zero width space 0x200B isn't one
+// of them, but counts as space here too.
+constexpr CharRange kWideSpaces[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad through zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 // The classes of the plain locale, whatever locale the process has taken on.
 template <class Char>
 bool isBetween(Char character, char first, char last)
@@ -24,6 +44,18 @@
 {
     return character < 0x80;
 }
+
+// The ranges ascend and don't overlap, so the first one that ends at or after the character decides.
+template <std::size_t count>
+bool isInRanges(char16 character, const CharRange (&ranges)[count])
+{
+    for (const CharRange& range : ranges)
+    {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
 } // namespace
 
 bool ConstString::isCharSpace(char character)
@@ -33,19 +65,8 @@
 
 bool ConstString::isCharSpace(char16 character)
 {
-    // Tab and line ends are not listed, so unlike the 8-bit test they don't count as space;
-    // besides the listed values, 0x2002 through 0x200B do.
-    switch (character)
-    {
-    case 0x20:
-    case 0xA0:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return character >= 0x2002 && character <= 0x200B;
-    }
+    // Tab and line ends are not in the table, so unlike the 8-bit test they don't count as space.
+    return isInRanges(character, kWideSpaces);
 }
 
 bool ConstString::isCharDigit(char character)
